When a --check-levels test fails on its exit status, the failure often omits what the program printed, and a crash or a pipe that did not open shows only as -1. Those failures should carry the program's output and the reason for the -1, so they can be diagnosed from the test log.

RunAndRead folds three different failures into a status of -1: popen returning null, pclose returning -1, and a command ended by a signal. The returned text says nothing about which one happened. ChecksLevelsAndNamesTheFaultyCell loses more. Its first call discards the returned text, so a bad shipped level fails with "the shipped levels are good" and no hint of which level or value is at fault. The check for status 1 prints nothing besides the numbers, and the check that 001.json is absent does not show the text it searched.

I put the reason into the returned text and do not add another output parameter. The signature stays as it is, and any assertion that already streams the text shows the reason without further work. The alternative, an assertion inside RunAndRead, would report the helper's line and still leave the caller's message bare. The meaning of *status does not change: it holds the exit code, or -1 in the same three cases.

If the wait status is 11, WIFEXITED is false, so today *status is -1 and the text is only what was printed before the crash. With the change *status is still -1, but the text ends with "ended by signal 11". If popen fails, the text is empty today; afterwards it names the command that could not be started. A normal exit with code 1 gives the same text and status as before, which matters because tests search and compare that text.

One limit remains. popen goes through the shell, and a shell that waits for the program itself may turn a signal into an ordinary exit code such as 139. The status then already hints at the signal, so I leave that case alone. The expected values of the assertions stay the same, and only their failure messages grow. I see no need for a separate test of the crash path, since it would need a program that crashes on purpose.

@@ -89,23 +89,30 @@
 namespace {
 
 // Returns standard output and standard error merged, and stores the exit code in *status, or -1
-// when the pipe did not open or the command did not exit normally.
+// when the pipe did not open or the command did not exit normally. With -1 the returned text ends
+// with the reason, so a test that prints the text also shows why there is no exit code.
 std::string RunAndRead(const std::string& args, int* status) {
   std::string cmd = std::string(M3_BINARY) + " " + args + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    *status = -1;
+    return "could not open a pipe for: " + cmd + "\n";
+  }
   char buf[512];
-  while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   // The output is read to its end first; pclose then waits for the command and yields its status.
-  int rc = p ? pclose(p) : -1;
+  int rc = pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) out += "\npclose gave no exit status\n";
+  if (WIFSIGNALED(rc)) out += "\nended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
   return out;
 }
 
 TEST(Executable, ChecksLevelsAndNamesTheFaultyCell) {
   int status = -1;
-  RunAndRead("--check-levels", &status);
-  EXPECT_EQ(status, 0) << "the shipped levels are good";
+  const std::string shipped = RunAndRead("--check-levels", &status);
+  EXPECT_EQ(status, 0) << "the shipped levels are good\n" << shipped;
 
   auto dir = std::filesystem::temp_directory_path() / ("m3_levels_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -125,10 +132,10 @@
     std::ofstream(dir / "002.json") << text;
   }
   std::string out = RunAndRead("--check-levels " + dir.string(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("002.json: level 2"), std::string::npos) << out;
   EXPECT_NE(out.find("chipCount"), std::string::npos) << out;
-  EXPECT_EQ(out.find("001.json"), std::string::npos) << "only the bad file is reported";
+  EXPECT_EQ(out.find("001.json"), std::string::npos) << "only the bad file is reported\n" << out;
   std::filesystem::remove_all(dir);
 }
 
